The URL scheme check does not find the default handler's desktop file when it lies in a subfolder of an applications folder, where its ID has '-' for the '/' of its path. The check should find such a file, so that a working setup is not reported as broken.

The lookup in CheckScheme builds `folder + "/" + desktopId` for each applications folder and takes the first path that platform::CanRead accepts. That treats the ID as a plain file name. The XDG rules, however, name a file in a subfolder by its relative path with '-' in place of '/'. With a default of `vendor-signer.desktop` and the file at `/usr/share/applications/vendor/signer.desktop`, the present code tries `/usr/share/applications/vendor-signer.desktop`, which does not exist. desktopFile stays empty, and the `desktopFile.empty()` branch is taken although the desktop can start the handler. That branch probably fails the check, and the support report would then name a fault that is not there.

Turning every '-' into '/' would be wrong, because a '-' may equally belong to a folder or file name. `a-b-c.desktop` can be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. I therefore try the plain name first, then split at each '-' in turn and search the subfolder for the rest of the ID in the same way. The recursion covers every combination, and the is_directory test stops it wherever no such subfolder exists. Picking the file from the handlers that CheckScheme has already collected is tempting, but a default can be set for a file that does not declare the type itself, and that file would probably be absent from them.

A file directly in a folder still wins over one in that folder's subfolders, and the order of the folders still decides first, so an ID that resolves today gives the same path unless an earlier folder holds a match in a subfolder. The search for '-' starts at index 1, because a split at index 0 would give an empty subfolder name and let `-signer.desktop` match `signer.desktop`. With the new lookup, `vendor-signer.desktop` is split into `vendor` and `signer.desktop`, and desktopFile becomes `/usr/share/applications/vendor/signer.desktop`.

A test should point XDG_DATA_DIRS at a temporary tree and pin down a file in a subfolder, a subfolder whose own name contains '-', and two nested subfolders. It should also check that the plain file is preferred when both forms exist in one folder, and that an ID with no file anywhere still leaves desktopFile empty.

@@ -180,6 +180,26 @@
     return handlers;
 }
 
+// The file that a desktop file ID names under a folder, empty when there is
+// none: any '-' of the ID may stand for the '/' after a subfolder's name.
+std::string findDesktopFile(const std::string& folder, const std::string& id)
+{
+    const std::string candidate = folder + "/" + id;
+    if (platform::CanRead(candidate))
+        return candidate;
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1))
+    {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        const std::string file = findDesktopFile(subfolder, id.substr(dash + 1));
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
 // The first word of an Exec line, quotes removed.
 std::string firstWord(const std::string& exec)
 {
@@ -250,12 +270,9 @@
     std::string desktopFile;
     for (const std::string& folder : applicationFolders())
     {
-        const std::string candidate = folder + "/" + desktopId;
-        if (platform::CanRead(candidate))
-        {
-            desktopFile = candidate;
+        desktopFile = findDesktopFile(folder, desktopId);
+        if (!desktopFile.empty())
             break;
-        }
     }
     if (desktopFile.empty())
     {
